WorkspaceWorld and canvasFile carry on after part of their setup has failed. If the temporary folder cannot be made, the world still sets up a library, on an empty base path. A picture the library does not take comes back as a default item. A key other than "images" or "annotations" yields a canvas file with no broken picture or annotation. Such a test should end right there, with a message that says what failed, so that no later step runs on a false premise. A world given its own base should not fail over a temporary folder it does not use.

The constructor takes m_dir.path() as its base when none is given, and only afterwards runs EXPECT_TRUE(m_dir.isValid()). That check is non-fatal, so the constructor goes on to build the ScreenshotLibrary at root(). A QTemporaryDir that could not be created returns an empty path, so m_base is then an empty string. root() presumably builds its path below m_base, which means that the library would sit at an absolute path starting at the root of the file system. The test is already marked as failed by then, but it keeps running, and it works on a folder that no test should touch.

picture() has the same habit. When addRaw gives nothing, EXPECT_TRUE records a failure and value_or hands back a default ScreenshotItem, with a null id and an empty file name. Tests pass the result straight into workspace->open or workspace->add, so the next thing in the log is probably a second failure about a picture that never existed. The real cause, that the library did not take the picture, is a bare has_value() that does not say which picture was meant.

canvasFile is worse, because it reports nothing at all. Its contract allows "images" or "annotations" as unreadableKey, but the code uses whatever it gets. Take canvasFile(base, 2, 0, "image") over a base without pictures. The lookup of "image" gives an empty array, std::min picks index 0, and the broken element is stored under "image". The two pictures under "images" stay readable, so the caller holds a file with no broken picture in it. A test that expects something to be left out fails for a puzzling reason, and one that expects the canvas to survive passes without testing anything.

What these three cases need is for the test to stop where the setup went wrong. ASSERT_TRUE cannot do that here, because it returns from the enclosing function with a void expression, which neither a constructor nor a function returning a ScreenshotItem or QByteArray accepts. Even where it compiles, it only leaves the helper and not the test. An exception does leave the test: GoogleTest by default catches one thrown from a test body or a fixture's constructor and reports its text as that test's failure. So a small failSetUp throws std::runtime_error with a sentence, and the three places share it.

For the constructor, the check has to come before the path is used, so it belongs in the initializer of m_base. A helper, madePath, tests isValid() and either fails with the folder's errorString() or returns the path. It is called only in the branch for an empty base. This does change one result: a world given its own base, such as a small disk's folder, no longer fails when the unused temporary folder could not be made. I think that is right, since nothing of that world lies in the temporary folder, and the comment above the constructor has to say so.

In picture(), dereferencing the optional is safe once the empty case has thrown. The message names the size, so a refused 320 by 200 picture reads "The library took no 320 x 200 picture" instead of a complaint about has_value(). A picture that the library takes is returned as before.

In canvasFile I compare the key with the two allowed names through std::string_view. Testing whether the object already contains the key is tempting, but it would depend on toJson writing a list even when it is empty, which I would have to check first. With the new check, "image" ends the test with a message naming that key, while "images" with two readable pictures still puts the broken element at index 1 of three. A null unreadableKey skips the whole block, as it does now.

With no EXPECT macro left in use here, the gtest include has no purpose and can go, while <stdexcept> and <string_view> come in. A test of these helpers would pin down that canvasFile throws std::runtime_error for "image" and still gives three elements for "images" with two pictures. The temporary folder case is harder to provoke, because it needs a temporary location that cannot be written to.

@@ -17,11 +17,31 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
-#include <gtest/gtest.h>
-
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 namespace tavrin::test {
+
+namespace {
+
+// Ends the test: a setup that did not work must not be followed by steps that take it for done. The
+// test runner catches the exception and reports its text as the test's failure.
+[[noreturn]] void failSetUp(const QString& problem)
+{
+    throw std::runtime_error(problem.toStdString());
+}
+
+// The path of a temporary folder that was really made. One that was not has an empty path, and the
+// library would then be set up from the root of the file system.
+QString madePath(const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        failSetUp(QStringLiteral("No temporary folder for the library: %1").arg(folder.errorString()));
+    return folder.path();
+}
+
+} // namespace
 
 WorkspaceWorld::WorkspaceWorld()
     : WorkspaceWorld(QString())
@@ -29,11 +49,11 @@
 }
 
 // An empty base selects the temporary folder. That folder is declared before the base path, so it
-// exists when its path is read here; it is made, and checked, even when another base is given.
+// exists when its path is read here; it is made even when another base is given, but checked only
+// when the library goes into it.
 WorkspaceWorld::WorkspaceWorld(const QString& base)
-    : m_base(base.isEmpty() ? m_dir.path() : base)
+    : m_base(base.isEmpty() ? madePath(m_dir) : base)
 {
-    EXPECT_TRUE(m_dir.isValid());
     m_library = std::make_unique<ScreenshotLibrary>(root());
 }
 
@@ -74,10 +94,11 @@
     image.fill(colour);
     const std::optional<ScreenshotItem> item
         = m_library->addRaw(encodedPicture(image, "png"), QStringLiteral("png"), ImageSource::captured);
-    EXPECT_TRUE(item.has_value());
-    // A failed add marks the test as failed and yields a default item, since dereferencing the
-    // empty optional would be undefined.
-    return item.value_or(ScreenshotItem {});
+    // A default item in its place would name no file, and the steps after it would fail for reasons
+    // of their own.
+    if (!item)
+        failSetUp(QStringLiteral("The library took no %1 x %2 picture").arg(size.width()).arg(size.height()));
+    return *item;
 }
 
 QByteArray WorkspaceWorld::savedDocument(const QUuid& canvas)
@@ -114,6 +135,11 @@
     }
     QJsonObject object = canvas.toJson().toObject();
     if (unreadableKey) {
+        // A broken element under any other key is in neither list, so every picture and annotation
+        // would still read.
+        const std::string_view key(unreadableKey);
+        if (key != "images" && key != "annotations")
+            failSetUp(QStringLiteral("No pictures or annotations under the key %1").arg(QLatin1String(unreadableKey)));
         QJsonArray array = object[QLatin1String(unreadableKey)].toArray();
         // The index is capped by the array's size: with two readable elements the broken one lands
         // between them, with none it becomes the only element, at index 0.
